The line reader tests only ever take lines through take_line. The reader also lets a caller take a block's lines apart in place, using next_line_in_block and resume_at, and nothing here exercises that path. An LF dropped twice or a wrong restart offset would lose or invent log lines unnoticed. Please cover it: lines taken in place, mixed with take_line, must match the expected lines and the plain reader at the same read sizes the tests use today. Also pin down what next_line_in_block gives mid-line, after a split CR LF and at the end, and that reading can resume at any line start.

The fast reader offers two ways to get lines out of a block. A caller can ask take_line for one line at a time. Or it can ask next_line_in_block where the next line starts, take lines apart itself, and tell the reader where to go on with resume_at. The header describes the second way as meant for name_picker.h, so a real caller probably depends on it for most of a log.

The helper take_all covers only the first way. Its loop calls take_line, stores the text when a line comes back, and otherwise copies some input into input_room and reports it with took_input. expect_both_readers and the large comparison with the plain reader both go through that helper, so neither notices a mistake in the in-place functions.

The states at risk are the ones shared by the two ways. The reader keeps the start offset, a 64-byte window of marks, a flag for a CR whose LF may still follow, and a flag for a line that runs on from an earlier block. resume_at moves the start without going through take_line, so the window and the CR flag have to follow. If they do not, the next take_line may return a line twice, skip one, or swallow an LF that is an empty line of its own.

I want the in-place path held to the same expectations as the ordinary one, so I extend take_all rather than write a second reading loop. It gets an in_place argument: how many lines may be taken in place before each call of take_line. The default is 0, and then the in-place helper is not called at all. Existing calls therefore still test pure take_line use, and no present check becomes weaker.

Two limits are worth running. With a limit of 1, in-place taking and take_line alternate, so resume_at is followed by take_line in the middle of a block and the other way round. With SIZE_MAX, the helper takes every line it safely can, which is closer to what a fast caller does. The cost is two more passes over each input at each read size, which seems acceptable for byte-for-byte agreement.

The in-place helper must not ask the reader for more than the header promises. It returns when the block has no text left, because a CR at the end of the previous block may still be waiting for its LF. It also returns when next_line_in_block gives no offset. Otherwise it searches for CR or LF up to text_end, which the header defines as the first Ctrl-Z or the end of the data, so bytes beyond a Ctrl-Z never count.

The helper takes a line only if more text follows its line end in the block. This handles the awkward case of a CR as the last byte: whether an LF belongs to it is only known after the next read, and take_line already tracks that. It also means that after taking a line, the helper resumes at a real first byte of a line. The last line of a block goes through take_line, so both ways are mixed even when the limit is SIZE_MAX.

Take the input "a\r\n\n\r\nb", which is 7 bytes. Today take_all reads it through take_line alone, and the rules give "a", "", "" and "b". With the whole input in one block and no limit, the helper takes "a" and the two empty lines in place, calls resume_at with offset 6, and leaves "b" to take_line. The list must be the same four lines.

With 2 bytes a read, the same input arrives as "a\r", "\n\n", "\r\n" and "b". In the first block the CR is the last byte, so take_line returns "a". In the second block next_line_in_block must drop the first LF and give offset 1, where the second LF is an empty line of its own. If the drop were forgotten, there would be one empty line too many; if it happened twice, one too few. I add this input to the table, where each read size is tried, along with a run of empty lines only, short lines after a cut line, and a Ctrl-Z after several lines.

The agreement checks show that the combined result is right, but they would not say which promise broke. They would also still pass if next_line_in_block always returned none, since take_line would then do all the work. So I add a direct test of its answers. After "one\ntwo\r\nth" is read, the text ahead is the whole block, and after "one" is taken it is "two\r\nth".

The same test then reads "ree\r" while "th" is still open, and next_line_in_block must give none until take_line returns "three". The next block, "\nfour\nfive\n", must appear to start at "four", because its first LF belongs to the CR before it. Resuming at "five" must make take_line return "five" next. After take_line has reported kEnd, next_line_in_block must give none again. I compare the text ahead instead of raw offsets, since a failure then shows the characters involved.

resume_at also needs a test where the target moves across the 64-byte window. I build 60 lines whose lengths step by 7 modulo 90, with CR LF, LF and CR endings in turn, and resume at each line start in a freshly filled block. The remaining lines must equal the tail of the list. A line that ends in a lone CR is always followed by one that ends in CR LF or, for the last line, by nothing, so no CR can accidentally join a following LF. The block holds exactly the input plus kMarkWidth bytes, which the header allows.

Both direct tests need to hand the reader a chosen piece of text, and take_all already contains that code. I move it into a small function that copies as much text as the room allows, calls took_input and returns the size. take_all then passes the next read_size bytes of its input and adds the result to fed. The size brought is still the smallest of the room, the read size and the input left, and 0 bytes still mean the physical end.

The remaining adjustments follow from this. The comments above expect_both_readers and above the large comparison should say that the fast reader is also used with lines taken in place. The file needs optional and string_view for the new code, and I include span as well because std::span is already used here. One point rests on the reader's implementation: when a block holds only the LF of a split CR LF, the helper may call resume_at with an offset equal to text_end. That is probably ordinary for a caller whose block ends with a line end, and it stays within the bytes the header declares readable.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_filter/line_reader.h"
@@ -38,14 +41,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line the fast reader gives for input brought read_size bytes a read at most.
-Lines take_all(const std::string& input, std::size_t read_size,
+// How many lines are taken in place before each take_line: one, so that the two ways take
+// turns, and as many as the block holds.
+constexpr std::size_t kLinesInPlace[] = {1, SIZE_MAX};
+
+// One read: brings reader as much of text as its block has room for; no bytes are the
+// physical end. Returns how many bytes it brought.
+std::size_t bring(log_filter::LineReader& reader, std::string_view text) {
+  const std::span<char> room = log_filter::input_room(reader);
+  const std::size_t size = std::min(room.size(), text.size());
+  std::copy_n(text.data(), size, room.data());
+  log_filter::took_input(reader, size);
+  return size;
+}
+
+// Takes up to most lines apart in reader's block and tells the reader where to go on. A line
+// with no text after its line end in the block is left to take_line: the LF of its CR may
+// still be to come.
+void take_in_place(log_filter::LineReader& reader, std::size_t most, Lines& lines) {
+  if (reader.start >= reader.text_end) return;  // the block is used up
+  const std::optional<std::size_t> first = log_filter::next_line_in_block(reader);
+  if (!first) return;
+  const std::string_view text(reader.data, reader.text_end);
+  std::size_t start = *first;
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    const std::size_t line_end = text.find_first_of("\r\n", start);
+    if (line_end == std::string_view::npos) break;
+    const bool cr_lf = text.substr(line_end, 2) == "\r\n";
+    const std::size_t next = line_end + (cr_lf ? 2 : 1);
+    if (next >= text.size()) break;
+    lines.emplace_back(text.substr(start, std::min(line_end - start, log_filter::kMaxLineLength)));
+    start = next;
+  }
+  log_filter::resume_at(reader, start);
+}
+
+// Every line the fast reader gives for input brought read_size bytes a read at most, with up
+// to in_place lines taken in place before each take_line.
+Lines take_all(const std::string& input, std::size_t read_size, std::size_t in_place = 0,
                std::size_t block_size = 64 * 1024 + log_filter::kMarkWidth) {
   std::vector<char> block(block_size, '\r');  // what lies past the data must not count
   log_filter::LineReader reader = log_filter::open_line_reader(block);
   Lines lines;
   std::size_t fed = 0;
   for (;;) {
+    if (in_place > 0) take_in_place(reader, in_place, lines);
     const log_filter::TakenLine line = log_filter::take_line(reader);
     if (line.take == log_filter::Take::kEnd) break;
     if (line.take == log_filter::Take::kLine) {
@@ -53,11 +93,7 @@
       if (lines.size() > 200000) break;
       continue;
     }
-    const std::span<char> room = log_filter::input_room(reader);
-    const std::size_t size = std::min({room.size(), read_size, input.size() - fed});
-    std::copy_n(input.data() + fed, size, room.data());
-    fed += size;
-    log_filter::took_input(reader, size);
+    fed += bring(reader, std::string_view(input).substr(fed, read_size));
   }
   return lines;
 }
@@ -68,8 +104,8 @@
   Lines lines;
 };
 
-// Both readers, every read size up to the whole input: each case's line ends fall on
-// every block edge.
+// Both readers, the fast one also with lines taken in place, every read size up to the
+// whole input: each case's line ends fall on every block edge.
 void expect_both_readers(const std::vector<ReadCase>& cases) {
   test_support::TempDir dir;
   for (const ReadCase& c : cases) {
@@ -80,6 +116,9 @@
       SCOPED_TRACE("block size " + std::to_string(block));
       EXPECT_EQ(read_all(path, block), c.lines);
       EXPECT_EQ(take_all(c.input, block), c.lines);
+      for (const std::size_t in_place : kLinesInPlace) {
+        EXPECT_EQ(take_all(c.input, block, in_place), c.lines) << "in place: " << in_place;
+      }
     }
   }
 }
@@ -139,12 +178,20 @@
        {"one"}},
       {"Ctrl-Z before an LF", "one\x1A\ntwo\n", {"one"}},
       {"LF in the skipped tail ends the line", cut + "xx\nnext", {cut, "next"}},
+      {"empty lines only", "\r\n\n\r\r\n", {"", "", "", ""}},
+      {"LF, then CR LF, after a CR LF", "a\r\n\n\r\nb", {"a", "", "", "b"}},
+      {"short lines after a cut one", cut + "xx\r\nd\ne\r\nf", {cut, "d", "e", "f"}},
+      {"Ctrl-Z after several lines",
+       "a\nb\r\nc\x1A"
+       "d\n",
+       {"a", "b", "c"}},
   });
 }
 
 // The fast reader against the plain one on input that puts line ends, LF, Ctrl-Z and
 // 255-character cuts on 16-, 32- and 64-byte edges and on the 64 KiB block edge, read in
-// whole blocks and in reads of odd sizes; every line's code and name agree too.
+// whole blocks and in reads of odd sizes, through take_line alone and with lines taken in
+// place between its calls; every line's code and name agree too.
 TEST(LineReader, AgreesWithThePlainReader) {
   constexpr std::size_t kBlock = 64 * 1024;
   const std::size_t edges[] = {16, 32, 48, 64, 128, 255, 256, kBlock - 64, kBlock, 2 * kBlock};
@@ -208,6 +255,9 @@
       SCOPED_TRACE("read size " + std::to_string(read_size));
       if (read_size < 64 && inputs[i].size() > 20000) continue;  // slow and adds nothing
       ASSERT_EQ(take_all(inputs[i], read_size), plain);
+      for (const std::size_t in_place : kLinesInPlace) {
+        ASSERT_EQ(take_all(inputs[i], read_size, in_place), plain) << "in place: " << in_place;
+      }
     }
     for (const std::string& line : plain) {
       const reference::LineWords words = reference::split_line(line);
@@ -217,6 +267,71 @@
       ASSERT_EQ(log_filter::line_direction(line),
                 reference::classify(words[reference::kTransferCodeWord]));
     }
+  }
+}
+
+// The text in reader's block from its next line on; none where next_line_in_block gives none.
+std::optional<std::string> text_ahead(log_filter::LineReader& reader) {
+  const std::optional<std::size_t> at = log_filter::next_line_in_block(reader);
+  if (!at) return std::nullopt;
+  return std::string(reader.data + *at, reader.data + reader.text_end);
+}
+
+TEST(LineReader, NextLineInBlockGivesOnlyTheStartOfALine) {
+  std::vector<char> block(1024, '\r');
+  log_filter::LineReader reader = log_filter::open_line_reader(block);
+  ASSERT_EQ(log_filter::take_line(reader).take, log_filter::Take::kNeedInput);
+
+  bring(reader, "one\ntwo\r\nth");
+  EXPECT_EQ(text_ahead(reader), "one\ntwo\r\nth");
+  EXPECT_EQ(log_filter::take_line(reader).text, "one");
+  EXPECT_EQ(text_ahead(reader), "two\r\nth");
+  EXPECT_EQ(log_filter::take_line(reader).text, "two");
+  ASSERT_EQ(log_filter::take_line(reader).take, log_filter::Take::kNeedInput);
+
+  bring(reader, "ree\r");
+  EXPECT_FALSE(text_ahead(reader).has_value());  // "th" runs on: take_line ends it
+  EXPECT_EQ(log_filter::take_line(reader).text, "three");
+  ASSERT_EQ(log_filter::take_line(reader).take, log_filter::Take::kNeedInput);
+
+  bring(reader, "\nfour\nfive\n");
+  EXPECT_EQ(text_ahead(reader), "four\nfive\n");  // the first LF belongs to the CR before it
+  log_filter::resume_at(reader, reader.text_end - std::string_view("five\n").size());
+  EXPECT_EQ(log_filter::take_line(reader).text, "five");
+  ASSERT_EQ(log_filter::take_line(reader).take, log_filter::Take::kNeedInput);
+
+  bring(reader, "");
+  EXPECT_EQ(log_filter::take_line(reader).take, log_filter::Take::kEnd);
+  EXPECT_FALSE(text_ahead(reader).has_value());
+}
+
+// Line starts at many offsets within the 64 bytes the reader looks at together.
+TEST(LineReader, ResumeAtGoesOnFromEachLineStart) {
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  Lines all;
+  std::vector<std::size_t> starts;
+  std::string input;
+  for (std::size_t i = 0; i < 60; ++i) {
+    starts.push_back(input.size());
+    all.emplace_back(i * 7 % 90, static_cast<char>('a' + i % 26));
+    input += all.back() + line_ends[i % 3];
+  }
+  std::vector<char> block(input.size() + log_filter::kMarkWidth, '\r');
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE("from line " + std::to_string(first));
+    log_filter::LineReader reader = log_filter::open_line_reader(block);
+    ASSERT_EQ(log_filter::take_line(reader).take, log_filter::Take::kNeedInput);
+    ASSERT_EQ(bring(reader, input), input.size());
+    const std::optional<std::size_t> at = log_filter::next_line_in_block(reader);
+    ASSERT_TRUE(at.has_value());
+    log_filter::resume_at(reader, *at + starts[first]);
+    Lines rest;
+    log_filter::TakenLine line = log_filter::take_line(reader);
+    while (line.take == log_filter::Take::kLine) {
+      rest.emplace_back(line.text);
+      line = log_filter::take_line(reader);
+    }
+    EXPECT_EQ(rest, Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()));
   }
 }
 
